The portal identity tests need a bus of their own, but when they run without a session bus, or on one where a portal frontend or systemd user manager is already running, the failure only shows a false expression, and on a shared bus the test continues against the real services. They should stop before the test body and say what is wrong with the bus. A stand-in that cannot set itself up should name its service.

The `StandIn` constructor checks its setup with two bare expectations, one on `registerVirtualObject` and one on `registerService`. When either fails, the report shows the C++ expression and the value false, but not which service was involved. The constructor also never checks that `bus_` connected, so a missing bus appears as a failure to register an object. `EXPECT_TRUE` is non-fatal too, so the test continues after a failed setup.

Continuing matters most on a desktop's own session bus. There `org.freedesktop.portal.Desktop` is normally owned already, so `registerService` returns false for the stand-in, and whatever the test asks of that name goes to the real portal. `introduce_to_portal` falls back to asking the systemd user manager for a scope, so a stray run could even move the test process into a real one. `SetUp` is the right place to prevent this, because a fatal assertion there keeps the test body from running. The constructor cannot do it, since gtest's `ASSERT_` macros return from the function and do not compile in a constructor.

So after the existing skip, `SetUp` first asserts that `bus` is connected and then asks the bus about both well-known names. I considered `GTEST_SKIP` for these conditions, but a skip would hide a misconfigured run behind a passing result, and these runs probably fail today anyway. The skip for a process already in the program's own unit stays first, so it still takes precedence. I check the reply's validity separately, because `value()` on an invalid `QDBusReply<bool>` is false and would read as a free name. The connection check has to come before the call through `bus.interface()`, which is null without a connection.

With no session bus, the present constructor reports a false `bus_.registerVirtualObject(path, &object_)`; the new `SetUp` fails first with "no session bus to test on" and the connection's error text. With a portal already running, the present output is a false `bus_.registerService(service)` and the test proceeds; now the test stops with "org.freedesktop.portal.Desktop is already served on this bus". On a private bus where both names are free, the new assertions pass and the test body runs as before.

The constructor still needs better messages, because each stand-in opens its own connection and a name could be taken between `SetUp` and registration. It gains a connection expectation carrying `lastError()`, and both existing expectations now name the service. For a refused name I do not print `lastError()`, since a name that is merely owned by someone else probably leaves no error there. The new calls need the headers for the connection interface, the error and the reply. No extra test case is needed, as these checks guard the fixture itself; what should be confirmed is that consecutive tests on a private bus find the names free again, which the `unregisterService` call in the destructor should ensure.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutex>
@@ -60,8 +63,12 @@
           object_(std::move(answer)) {
         thread_.start();
         object_.moveToThread(&thread_);
-        EXPECT_TRUE(bus_.registerVirtualObject(path, &object_));
-        EXPECT_TRUE(bus_.registerService(service));
+        EXPECT_TRUE(bus_.isConnected()) << "no connection for the stand-in " << service.toStdString()
+                                        << ": " << bus_.lastError().message().toStdString();
+        EXPECT_TRUE(bus_.registerVirtualObject(path, &object_))
+            << "the stand-in " << service.toStdString() << " cannot serve " << path.toStdString();
+        EXPECT_TRUE(bus_.registerService(service))
+            << "the stand-in cannot take the name " << service.toStdString();
         name_ = service;
     }
     ~StandIn() {
@@ -110,6 +117,20 @@
     void SetUp() override {
         if (app_id_of_unit(own_user_unit()) == app_id.toStdString()) {
             GTEST_SKIP() << "the test runs in a unit of the program's own";
+        }
+        ASSERT_TRUE(bus.isConnected()) << "no session bus to test on (run under dbus-run-session): "
+                                       << bus.lastError().message().toStdString();
+        // On a bus that has the real services, the test would ask those instead of the
+        // stand-ins: it stops before it does.
+        for (const QString& service : {QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       QStringLiteral("org.freedesktop.systemd1")}) {
+            const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(service);
+            ASSERT_TRUE(taken.isValid())
+                << "the bus does not tell whether " << service.toStdString()
+                << " is served: " << taken.error().message().toStdString();
+            ASSERT_FALSE(taken.value())
+                << service.toStdString()
+                << " is already served on this bus; run under dbus-run-session";
         }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
